The JPEG decoder's handling of an embedded ICC profile is hard to follow. It builds a CMYK or RGB transform, then checks both members for usability, then checks both again to decide whether the DIB should carry the profile, all in the middle of `Decode`. Make each kind of picture read as one straight decision, separate from the rest of `Decode`, with the same results for each file.

The profile block in `Decode` makes one decision in three passes. It first builds `cmykProfile_` or `rgbProfile_`, depending on `cmyk` and `head.BitCount`. It then tests both pointers and resets whichever holds a transform that converts to false. Finally it tests both pointers again, and if neither is set it records the profile through `Dib.SetColorProfile`. At most one of the two is ever built for a picture, so half of these tests concern a member that the branch above could not have touched. A reader has to work that out before trusting the last condition.

I move the decision into a private member function, `UseProfile`, placed beside `ReadProfile`. Each branch builds its transform, returns at once if the transform is usable, and otherwise resets it. Falling out of the branches then means that no transform applies here, so the last statement hands the profile to the DIB without any condition. `Decode` keeps a single call at the same point, before `progress_->Start`. A small template that returns null for an unusable transform would remove the paired resets too, but it would leave the double null check and the block itself inside `Decode`, so I prefer the member function.

Take a CMYK picture whose embedded profile is an RGB one. Today `cmykProfile_` is created, converts to false and is reset, `rgbProfile_` is null throughout, and `SetColorProfile` receives the bytes. With `UseProfile`, the CMYK branch creates the same object, does not return, resets it and reaches `SetColorProfile` with the same bytes. For a 24-bit RGB picture with a readable RGB profile, both forms keep `rgbProfile_` and leave the DIB without a profile. An 8-bit picture enters neither branch and has its profile recorded, and an empty profile does nothing in either form.

Two details need care. The reset must stay, because a non-null pointer to an unusable transform would probably be taken as a working one by the code that converts the rows. The bit depth now comes from `Dib.BitCount()` instead of `head.BitCount`. The DIB is allocated from that same head before this point, so the two should agree, and the accessor saves passing a further argument. The transforms also remain members, since libjpeg failures leave by `longjmp` and locals in `Decode` would not be released reliably. The comment about the DIB being unable to hold CMYK moves with the logic that it explains.

No caller should notice a difference, because the constructors get the same arguments and the kit still receives the profile in the same cases. A test should pin down the three outcomes: a usable RGB profile, a usable CMYK profile, and a profile that does not fit its pixels. A greyscale picture with a profile is worth adding, because it is the case that skips both branches and relies on the final statement alone.

@@ -53,6 +53,7 @@
     void ReadRows(TBandPipeline &Pipeline);
     JDIMENSION FirstFilledRow() const;
     void ReadCmykRows(TDibBlocks &Dib);
+    void UseProfile(TDibBlocks &Dib, bool Cmyk);
     std::vector<uint8_t> ReadProfile();
     int32_t FinishDamaged(TDibBlocks &Dib);
     void NoteDamage();
@@ -277,20 +278,7 @@
     }
     if (orientation == 1)
         Dib.SetOrientation(head.Orientation);
-    // The DIB cannot hold CMYK, so a CMYK profile is applied here, pixel by
-    // pixel as the inks come out; any other profile but RGB is the kit's.
-    if (const std::vector<uint8_t> icc = ReadProfile(); !icc.empty()) {
-        if (cmyk)
-            cmykProfile_ = std::make_unique<TCmykToSrgb>(icc, cinfo_.saw_Adobe_marker);
-        else if (head.BitCount == 24)
-            rgbProfile_ = std::make_unique<TRgbToSrgb>(icc, head.BitCount);
-        if (cmykProfile_ && !*cmykProfile_)
-            cmykProfile_.reset();
-        if (rgbProfile_ && !*rgbProfile_)
-            rgbProfile_.reset();
-        if (!cmykProfile_ && !rgbProfile_)
-            Dib.SetColorProfile(icc.data(), icc.size());
-    }
+    UseProfile(Dib, cmyk);
     if (!progress_->Start(static_cast<int32_t>(head.Height)))
         return SPI_ABORTED;
     monitor_.progress_monitor = OnProgress;
@@ -311,6 +299,28 @@
     // jpeg_finish_decompress.
     Dib.ClearPadding();
     return damaged_ ? FinishDamaged(Dib) : SPI_SUCCESS;
+}
+
+// The DIB cannot hold CMYK, so a CMYK profile is applied by the decoder, pixel
+// by pixel as the inks come out, and an RGB one band by band; any profile that
+// neither transform can use is the kit's.
+void TJpegDecoder::UseProfile(TDibBlocks &Dib, bool Cmyk)
+{
+    const std::vector<uint8_t> icc = ReadProfile();
+    if (icc.empty())
+        return;
+    if (Cmyk) {
+        cmykProfile_ = std::make_unique<TCmykToSrgb>(icc, cinfo_.saw_Adobe_marker);
+        if (*cmykProfile_)
+            return;
+        cmykProfile_.reset();
+    } else if (Dib.BitCount() == 24) {
+        rgbProfile_ = std::make_unique<TRgbToSrgb>(icc, Dib.BitCount());
+        if (*rgbProfile_)
+            return;
+        rgbProfile_.reset();
+    }
+    Dib.SetColorProfile(icc.data(), icc.size());
 }
 
 std::vector<uint8_t> TJpegDecoder::ReadProfile()
